The display tests open the save-complete dialog only in the mode that has a single OK button. Also cover the message shown after a recording is saved, which offers two actions. Return must not choose an action for the user, Escape must cancel, and Space on a focused action must end the dialog with that action's code, because the caller acts on it.

The `save-complete` entry in the table of dialogs calls `SetMode` with `kModeSentForPhone`, the mode whose only action is an OK button. The same class has a second layout for `kModeSaved`, with an upload button and an editor button and no OK. `CSaveCompleteDlg` documents that `IDOK` ends only the one-button mode, and that the saved mode ends with 1013 or 1018. If Return started ending the saved message with `IDOK`, or one button answered with the other's code, the present table entry would still pass, and the caller would go on with the wrong action.

A second table entry is the cheapest way to cover Return and Escape, because the tests that loop over the table already type both keys into each dialog. The entry sets no `returnResult`, so it keeps the default meaning that Return leaves the dialog open. The Return test then expects `IDCANCEL`, from the Escape typed after Return. For the one-button mode the expected value stays `IDOK`.

The table has one expected end code per dialog, so it cannot express two buttons with two codes. I therefore check the buttons in a short loop next to the empty sign-in case, reusing the same owner. For `kMainButton` the loop focuses the control with id 1013, types Space and expects 1013; for `kSecondButton` the same steps expect 1018. The expected result is simply the button's id, which holds in the saved mode. I use Space because the dialog's key rules say that it presses the button that has the focus, whereas Return is the key whose default action is under test here.

The loop waits until the dialog holds the keyboard before it moves the focus, so the typed key cannot go to another window. It also asserts that the button exists, so a missing one fails clearly instead of crashing the test. The focus is set directly, since the order in which Tab visits these buttons is a separate question that I do not want to pin down here.

@@ -70,6 +70,12 @@
                      .make = [devices](Window* o) { return std::make_unique<CPreferencesDlg>(o, devices); },
                      .textField = [](Dialog& d) -> Window* { return &static_cast<CPreferencesDlg&>(d).FolderEdit(); },
                      .returnResult = IDOK});
+    // Two actions and no OK button: Return has nothing to press.
+    cases.push_back({.name = "save-complete with two actions", .make = [](Window* o) {
+                         auto dlg = std::make_unique<CSaveCompleteDlg>(o);
+                         dlg->SetMode(CSaveCompleteDlg::kModeSaved);
+                         return dlg;
+                     }});
     cases.push_back({.name = "save-complete",
                      .make = [](Window* o) {
                          auto dlg = std::make_unique<CSaveCompleteDlg>(o);
@@ -233,6 +239,20 @@
         });
         EXPECT_EQ(result, c.returnResult == kLeftOpen ? IDCANCEL : c.returnResult);
     }
+    // Where Return chooses neither of two actions, Space presses the one
+    // that has the focus, and the dialog ends with that action's code.
+    for (const int id : {CSaveCompleteDlg::kMainButton, CSaveCompleteDlg::kSecondButton}) {
+        CSaveCompleteDlg saved(&owner);
+        saved.SetMode(CSaveCompleteDlg::kModeSaved);
+        const int result = RunModal(saved, [&] {
+            ASSERT_TRUE(HoldsTheKeys(saved));
+            Window* button = saved.GetDlgItem(id);
+            ASSERT_NE(button, nullptr);
+            button->SetFocus();
+            ASSERT_TRUE(uitest::Xdo({"key", "space"}));
+        });
+        EXPECT_EQ(result, id);
+    }
     // The sign-in dialog with an empty field takes Return and stays open.
     CLoginDlg empty(&owner);
     EXPECT_EQ(RunModal(empty,
